DrawImageNine leaves a transparent gap through the middle of the destination when the centre rectangle has no width or no height, as with an image made only of corners. Such images should fill the whole enlarged destination, so that skins can use them as backgrounds and frames.

The loop in DrawImageNine builds a source cell `s` and a destination cell `d` for each of the nine parts, and draws a part only if neither is empty. When the centre has no width, `xs_src[1]` equals `xs_src[2]`, so every middle cell has an empty source and is skipped. That is right while the destination column is empty too. Once the destination is larger than the corners need, the column has room in it and nothing is painted there. The same holds for rows when the centre has no height.

Suppose `xs_src` is 0, 10, 10, 20 and `xs_dst` is 0, 10, 40, 50. Today the side columns land on 0 to 10 and 40 to 50, and the band from 10 to 40 stays untouched. With the change, the middle source column becomes 9 to 10 and is stretched over 10 to 40. If `xs_dst[1]` and `xs_dst[2]` are both 6 instead, `d` is still empty and the middle column is still skipped, so a destination with no room between the corners gains no draw.

I could fall back to stretching the whole image, but that would distort the corners, which a nine-patch is meant to preserve. Borrowing the one pixel column or row just before the split keeps the corner cells as they are and gives the edges something to stretch. A split at 0 has no pixel before it, so the span becomes 0 to 1 there. A split at the far edge takes the last pixel and stays inside the image. A centre with any extent keeps its source span, because the helper returns early for it.

I widen only the middle index on each axis, since the outer cells are the corners and sides with their own sizes. An empty outer column must stay empty. One caller draws `picture` into a rectangle of the size of `image`, where the gap opens once that size is larger than the corners need; the caller in the renderer passes an arbitrary destination, so both can benefit. A test should enlarge an opaque image with an empty centre on both axes and check pixels in the middle column, the middle row and the centre cell, with a second case for a split at 0.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Gives an empty source span of a nine-patch one pixel to stretch: the one before the split, or
+// the first one when the split is at 0. Example: 10..10 becomes 9..10, and 0..0 becomes 0..1.
+void WidenEmptySpan(float* from, float* to) {
+  if (*from < *to)
+    return;
+  *from = std::max(0.f, *from - 1);
+  *to = *from + 1;
+}
+
+}  // namespace
 
 int Canvas::Save() {
   PlatformSave();
@@ -113,6 +126,11 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       RectF s(xs_src[i], ys_src[j], xs_src[i + 1], ys_src[j + 1]);
+      // A centre without width or height must still fill the room between the corners.
+      if (i == 1)
+        WidenEmptySpan(&s.left, &s.right);
+      if (j == 1)
+        WidenEmptySpan(&s.top, &s.bottom);
       RectF d(xs_dst[i], ys_dst[j], xs_dst[i + 1], ys_dst[j + 1]);
       if (!s.IsEmpty() && !d.IsEmpty())
         DrawImageRect(image, s, d, paint);
